The tests for reading logged tables leave several documented promises unchecked. Nothing reads dry bulb in kelvin or Fahrenheit, enthalpy in kJ/kg, tab-separated text or a table with a byte order mark. Also untested are the accepted names of the time column, rows whose text is no number or whose air cannot exist, and the file order of a table long enough to be shared between threads. The filter is only checked while it is set, not with a daytime window or after clearing. Please cover these cases, because a regression there would silently put wrong points or hours on the chart.

The opening comment says what the tests do today: they feed small logged tables to ReadData and check kept points, skipped rows, the first problem, the time step and the zone quantities, and they follow the month and hour filter into ChartModel. That is a sound base. ReadData documents considerably more than this, though, and the gaps are in places where a mistake gives plausible but wrong points instead of an error.

Units are the clearest example. A table may name its dry bulb in kelvin or Fahrenheit, and the reader must convert it before solving. I read the same air, 25 °C at 50 %, as 298.15 in a DB[K] column and as 77 in a DB[°F] column. Subtracting 273.15 from 298.15 gives 25, and (77 − 32) · 5 / 9 gives 25 as well. Both tables therefore have to end at a dry bulb of 25 and a humidity close to 0.00987. I allow 1e-9 on the dry bulb, because the subject is the conversion and not its last bit.

The layout of the text belongs in the same test, since it must not change the state either. One table uses tabs with a lone CR as the line end. Another starts with a UTF-8 byte order mark, uses semicolons and CRLF, and has no line end after its last row. All four tables share one loop, and each failure message carries the table's text, so a failing variant is easy to identify. I write the byte order mark with octal escapes, because a hexadecimal escape directly followed by the D of DB would absorb that letter.

Enthalpy needs its own test, because its unit depends on an option and not only on the header. A bare H column is in kcal/kg, and in kJ/kg when `si` is set, while DataPoint always keeps kcal/kg. With DB 25, I read H as 12 without the option and as 50.2416 with it. The two describe the same air, since 12 · 4.1868 is 50.2416. By the engine's enthalpy relation the humidity is (12 − 0.24 · 25) / (0.441 · 25 + 597.5), which is 6 / 608.525 or about 0.00986.

If the option were ignored, 50.2416 would be taken as kcal/kg and the humidity would come out near 0.0727. That is far above saturation at 25 °C, so the row would be skipped and the size assertion would fail. The pair DB with H is probably solved by a scan on a humidity grid of 0.000005 kg/kg', so I do not ask for exact equality. A tolerance of 2e-5 on the humidity and 0.02 on the enthalpy allows for a grid step and still catches a unit error.

Skipped rows have more than one cause. An empty cell is one of them, but the reader also promises to skip and count a cell that is no number and a state that is not real air. A short table with "n/a" as a dry bulb and with a relative humidity of 150 % covers both. Four rows are read, two are skipped, and the row after them still arrives with its dry bulb of 26. For the first problem I check only that it starts with "line 3: ", because the wording that follows for an unreadable number is not something this test should fix.

The batch-output test gains the opposite check. Its table has one good row, so no row may be counted as skipped and the first problem must be empty. Without that check, a reader that kept the point but also recorded a problem for it would pass unnoticed.

Order matters because the rows are solved on all cores. A table of a few rows probably gives little chance for results to arrive out of sequence, so I build one of 1000 rows. The dry bulb is 15 plus a quarter degree for each row modulo 100. Quarter degrees are exact in binary and std::to_string writes them in full, so I can compare them exactly. The range from 15 to 39.75 °C at 50 % stays well away from freezing wet bulbs, which are not the subject here.

Two rows of that table, 500 and 900 counted from zero, have an empty RH cell. The header is line 1, so row 500 stands on line 502, and the first problem must read "line 502: RH: empty cell" even if another thread meets row 900 earlier. The loop over the kept rows also compares the dry bulb in `values` with the one written for that row, because `values` and `points` have to stay parallel after the gaps. I use ASSERT there, since one shifted row would otherwise print hundreds of failures.

The header test currently ends with an empty file. I add two headers that must be refused: one with three input columns, DB, RH and X, and one that gives the dry bulb in kPa. Both fall under the rule that a header must give two understood columns, so rows::ColumnsError is the expected type. I check only the type, because the message for a header with the wrong number of columns is already compared in the same test and the text for a bad unit is a separate matter.

For the time column I loop over the seven documented names, including the three Japanese ones. Each table has three rows a quarter of an hour apart, written in three accepted time forms. If a name is not recognised, `hasTime` is false and the interval falls back to 1, so checking for 0.25 also distinguishes a found column from the default. In the parsing test I add a check that `minutes` agrees with `hour`: the logging interval rests on `minutes` and the filter on `hour`, and a disagreement between them would not show in the hour check alone.

On the filter side, the existing points cover a window that wraps past midnight. The simpler case, with hourFrom below hourTo, takes the other branch of such a test, so I add a window from 6 to 11. Hours 6 and 11 pass, while 5 and 12 do not. A default filter must also report that it is not active, which goes with the rule that a row without a time passes it.

In the model I give the data an interval of 0.5 hours. With the July and August filter, two rows remain and must count as 1.0 hour, with one row in July and none in June. Then I set a default filter and expect twelve rows and 6.0 hours again. The model keeps its visible rows and statistics between calls, so clearing a filter is the moment when a stale result would show. The existing check of two rows stays in place ahead of these.

I considered a parameterized suite for the table variants, but plain loops with a streamed message match the way the parsing test already walks its cases, and they keep the fixture as it is. I also leave out the progress callback, because it is only promised "now and then" and a small table may never trigger it. The one new include is <cstddef>, for the row counter of the long table. The opening comment has to mention the other units and layouts, the longer table and the cleared filter, so that it still describes what the tests do.

@@ -2,15 +2,17 @@
  * Feeds small logged tables to ReadData as in-memory CSV text and checks what comes back: kept
  * points, skipped rows, the first problem, the time step and the zone quantities of each point.
  * The fixture's Read passes one initialized MoistAirState and the source name "log.csv", which
- * reappears in error messages. Separate tests check the parsing of logged times and the month and
- * hour filter, first on single points and then through ChartModel, whose visible rows and
- * statistics must follow it.
+ * reappears in error messages. The same air is also read in other units and text layouts, and one
+ * longer table checks the file order. Separate tests check the parsing of logged times and the
+ * month and hour filter, first on single points and then through ChartModel, whose visible rows
+ * and statistics must follow it when it is set and when it is cleared.
  */
 #include "chart/chart_data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "chart/chart_model.h"
@@ -67,10 +69,70 @@
       "DB[°C],RH[%],X[kg/kg'],H[kcal/kg],WB[°C],V[m3/kg],status\n"
       "25.00,50.00,0.00987,12.01,17.88,0.8580,ok\n");
   ASSERT_EQ(data.points.size(), 1u);
+  EXPECT_EQ(data.rowsSkipped, 0u);
+  EXPECT_TRUE(data.firstProblem.empty());
   // Exact equality holds because X is taken from its column, not calculated from RH.
   EXPECT_EQ(data.points[0].x, 0.00987);
   EXPECT_FALSE(data.hasTime);
   EXPECT_EQ(data.hoursPerRow, 1.0);
+}
+
+// The same air, 25 °C and 50 %, in other units, delimiters and line ends.
+TEST_F(DataReadTest, UnitsDelimitersAndLineEnds) {
+  const char* const tables[] = {
+      "DB[K],RH[%]\n298.15,50\n",
+      "DB[°F],RH[%]\n77,50\n",
+      "DB\tRH\r25\t50\r",
+      "\357\273\277DB;RH\r\n25;50",  // a byte order mark, and no line end after the last row
+  };
+  for (const char* table : tables) {
+    const DataSet data = Read(table);
+    ASSERT_EQ(data.points.size(), 1u) << table;
+    EXPECT_NEAR(data.points[0].db, 25.0, 1e-9) << table;
+    EXPECT_NEAR(data.points[0].x, 0.00987, 5e-6) << table;
+  }
+}
+
+// A bare H is in kcal/kg, or in kJ/kg with si; the point holds kcal/kg either way.
+TEST_F(DataReadTest, EnthalpyWithAndWithoutSi) {
+  DataReadOptions options;
+  options.si = true;
+  for (const DataSet& data : {Read("DB,H\n25,12\n"), Read("DB,H\n25,50.2416\n", options)}) {
+    ASSERT_EQ(data.points.size(), 1u) << data.firstProblem;
+    EXPECT_NEAR(data.points[0].h, 12.0, 0.02);
+    EXPECT_NEAR(data.points[0].x, 0.00986, 2e-5);
+  }
+}
+
+TEST_F(DataReadTest, TextAndImpossibleAirAreSkipped) {
+  const DataSet data = Read("DB,RH\n25,50\nn/a,50\n25,150\n26,40\n");
+  EXPECT_EQ(data.rowsRead, 4u);
+  EXPECT_EQ(data.rowsSkipped, 2u);
+  EXPECT_EQ(data.firstProblem.rfind("line 3: ", 0), 0u) << data.firstProblem;
+  ASSERT_EQ(data.points.size(), 2u);
+  EXPECT_EQ(data.points[1].db, 26.0);
+}
+
+// Rows are solved on all cores; the points and the first problem still follow the file.
+TEST_F(DataReadTest, ALongTableKeepsTheFileOrder) {
+  constexpr std::size_t kRows = 1000;
+  const auto dbOf = [](std::size_t row) { return 15 + 0.25 * static_cast<double>(row % 100); };
+  const auto isEmpty = [](std::size_t row) { return row == 500 || row == 900; };
+  std::string csv = "DB,RH\n";
+  for (std::size_t row = 0; row < kRows; ++row)
+    csv += std::to_string(dbOf(row)) + (isEmpty(row) ? ",\n" : ",50\n");
+  const DataSet data = Read(csv);
+  EXPECT_EQ(data.rowsRead, kRows);
+  EXPECT_EQ(data.firstProblem, "line 502: RH: empty cell");  // the header is line 1
+  ASSERT_EQ(data.points.size(), kRows - 2);
+  ASSERT_EQ(data.values.size(), kRows - 2);
+  std::size_t i = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (isEmpty(row)) continue;
+    ASSERT_EQ(data.points[i].db, dbOf(row)) << "row " << row;
+    ASSERT_EQ(data.values[i][static_cast<int>(ZoneQuantity::kDryBulb)], dbOf(row)) << "row " << row;
+    ++i;
+  }
 }
 
 TEST_F(DataReadTest, AHeaderWithoutTwoColumnsAndAStop) {
@@ -91,6 +153,24 @@
   EXPECT_THROW(Read("DB,RH\n25,50\n", options), SolveCancelled);
   // An empty file is an empty data set.
   EXPECT_TRUE(Read("").points.empty());
+  // One input column too many, and a unit that DB cannot have.
+  EXPECT_THROW(Read("DB,RH,X\n25,50,0.01\n"), rows::ColumnsError);
+  EXPECT_THROW(Read("DB[kPa],RH\n25,50\n"), rows::ColumnsError);
+}
+
+TEST_F(DataReadTest, NamesOfTheTimeColumn) {
+  for (const char* name : {"time", "timestamp", "datetime", "date", "日時", "時刻", "日付"}) {
+    const DataSet data = Read(std::string(name) +
+                              ",DB,RH\n"
+                              "2024-07-01 13:00,25,50\n"
+                              "2024/07/01 13:15,25,50\n"
+                              "2024-07-01T13:30,25,50\n");
+    ASSERT_EQ(data.points.size(), 3u) << name;
+    EXPECT_TRUE(data.hasTime) << name;
+    EXPECT_EQ(data.points[2].month, 7) << name;
+    EXPECT_EQ(data.points[2].hour, 13) << name;
+    EXPECT_DOUBLE_EQ(data.hoursPerRow, 0.25) << name;
+  }
 }
 
 TEST(ReadLoggedTime, FormsLoggersWrite) {
@@ -113,6 +193,8 @@
     if (!t) continue;
     EXPECT_EQ(t->month, c.month) << c.text;
     EXPECT_EQ(t->hour, c.hour) << c.text;
+    // The logging interval rests on the minutes, the filter on the hour: they must agree.
+    EXPECT_EQ(t->minutes / 60 % 24, c.hour) << c.text;
   }
   // Minutes count from 1970-01-01 00:00, so one day and one hour give 1500.
   EXPECT_EQ(ReadLoggedTime("1970-01-02 01:00")->minutes, 1440 + 60);
@@ -128,6 +210,7 @@
     return p;
   };
   DataFilter all;
+  EXPECT_FALSE(all.Active());
   EXPECT_TRUE(all.Passes(at(0, -1)));  // no time, no filter
   DataFilter summerNights;
   // Bit month - 1 stands for a month. The hours wrap past midnight because hourFrom is above
@@ -141,6 +224,13 @@
   EXPECT_FALSE(summerNights.Passes(at(8, 6)));
   EXPECT_FALSE(summerNights.Passes(at(6, 23)));
   EXPECT_FALSE(summerNights.Passes(at(0, -1)));  // no time, a filter set
+  DataFilter mornings;  // hours that do not wrap, in any month
+  mornings.hourFrom = 6;
+  mornings.hourTo = 11;
+  EXPECT_FALSE(mornings.Passes(at(1, 5)));
+  EXPECT_TRUE(mornings.Passes(at(1, 6)));
+  EXPECT_TRUE(mornings.Passes(at(12, 11)));
+  EXPECT_FALSE(mornings.Passes(at(12, 12)));
 
   // The model shows and counts only the rows that pass.
   ChartModel model;
@@ -152,12 +242,21 @@
     data.points.push_back(p);
   }
   data.values = ValuesOfPoints(model.Constants(), data.points);
+  data.hoursPerRow = 0.5;
   model.SetData(data);
   EXPECT_EQ(model.VisibleRows().size(), 12u);
   model.SetFilter(summerNights);
   // Rows are zero-based indices into the points, so July (m = 7) is row 6.
   EXPECT_EQ(model.VisibleRows(), (std::vector<std::size_t>{6, 7}));
   EXPECT_EQ(model.Statistics().all.rows, 2u);
+  EXPECT_DOUBLE_EQ(model.Statistics().all.hours, 1.0);  // two rows of half an hour
+  EXPECT_EQ(model.Statistics().byMonth[5].rows, 0u);    // June
+  EXPECT_EQ(model.Statistics().byMonth[6].rows, 1u);    // July
+  // Clearing the filter brings the hidden rows back into both.
+  model.SetFilter(DataFilter{});
+  EXPECT_EQ(model.VisibleRows().size(), 12u);
+  EXPECT_EQ(model.Statistics().all.rows, 12u);
+  EXPECT_DOUBLE_EQ(model.Statistics().all.hours, 6.0);
 }
 
 }  // namespace
